Reading a GEM picture with several planes does far more work than the format needs. Each index is put together one pixel and one plane at a time, and a line that the file stores once but repeats down the picture is put together again for every repeated row. Literal and solid runs are also written byte by byte. Large multi-plane pictures pay for this on each row. Please make this part of the decoder work on larger units and build a repeated line just once. The decoded pixels, palettes and failure messages must stay exactly as they are now.

The cost sits in the block that turns decoded plane lines into picture rows. For a picture with several planes, the loop visits each `x`, computes a mask from `x & 7`, and tests that mask in every plane to set bit `p` of `value`. The work per row is therefore the width times the plane count, with a branch for each test. Each of those tests extracts a single bit from a byte that already holds eight neighbouring pixels.

The second cause is the position of that work. It is inside the loop over `repeat`, although nothing in `planeLines` changes between two passes of that loop. A vertical replication count exists because the rows are identical, yet the present code derives each of them afresh. The count is stored in one byte, so a single stored line can be combined as many as 255 times.

The run-length side has a smaller version of the same habit. A literal run copies `data[pos + k]` one byte at a time and checks `filled < lineBytes` at every step, and a solid run stores `fill` in the same manner. In both cases the number of bytes that fit is known before the loop starts, so the check can be made once and the bytes can be moved as a block.

The natural unit for combining is one byte from each plane, which describes eight pixels. I build a table with 256 entries in which entry `v` is a 64-bit value whose eight bytes are 0 or 1, with the leftmost pixel first in memory. To combine the planes at one byte position, I look up each plane's byte, shift the entry left by the plane number, and OR the results together. Eight finished indices come out as one value.

The shift is safe because each byte of an entry is at most 1. Plane numbers run from 0 to 7, since the indices are 8 bits wide, and 1 shifted by 7 is 0x80, which still fits in its own byte. No bit can therefore carry into a neighbouring pixel. Byte order does not matter either: the table is filled through `memcpy` from an array of eight pixels and the result is written back through `memcpy`, so the memory order survives on any machine.

Take a picture of 4 planes and width 10, with a line repeated three times. Let plane 0 hold 80 40, plane 2 hold 80 00, and the other two planes hold zeros. Today pixel 0 finds its bit in planes 0 and 2 and gets index 5, pixel 9 finds its bit in plane 0 only and gets index 1, and the remaining pixels get 0. That takes 40 bit tests for a row and 120 for the three rows.

With the table, byte 0 of plane 0 gives 1 0 0 0 0 0 0 0, and byte 0 of plane 2 gives the same entry shifted by 2, so the OR starts with 5 and continues with zeros. The second byte of plane 0, 0x40, gives 0 1 0 0 0 0 0 0, and its first two bytes become pixels 8 and 9. The row is again 5, eight zeros and 1. It takes 8 lookups, and the other two rows are copies of 10 bytes.

The width of 10 also shows the edge that needs the most care. Two plane bytes describe 16 pixels, but the row has only 10, and `QImage` pads rows merely to a multiple of 4 bytes, so here a row has 12. Storing a full group of eight for the last plane byte would run past the row. I therefore store whole groups for `width / 8` bytes and copy just `width % 8` indices from the final group when there is a remainder.

For the repeated rows, I work out the number of rows first as the smaller of `repeat` and `height - row`. This is the same limit that the condition `r < repeat && row < height` imposes today. The first row is written from the plane lines, the others are copied from it, and `row` then advances by the whole number. `row` is below `height` on entry and `repeat` is at least 1, so there is always at least one row to write.

The single-plane case keeps its direct copy, because `Format_Mono` has the same bit order as the plane line. It shares the new row handling, so the only difference between the two cases is how the first row is made and how many bytes a row occupies. I keep that size in `rowBytes`, which is `lineBytes` for one plane and the width otherwise. The padding at the end of a row stays unwritten, as it is now.

In the run code, the block size is the smaller of the run length and `lineBytes - filled`. Suppose a line has one byte left and a literal run of five bytes arrives. The present loop stores one byte and stops, and `pos` then advances by 5. The new code copies one byte and still advances `pos` by the full `n`, so the next code is read from the same place. A literal run of length 0 copies nothing in either form. A solid run follows the same rule with `memset`.

I considered changing only the repeat loop, so that the planes are combined once and the rows are copied. That would help files that use replication, but a picture without repeated lines would still pay for one test per pixel and plane. Skipping clear bytes within the existing loop is another option, but it helps only sparse pictures and adds a further branch. The table treats all content alike and costs 2 KiB, built on the first multi-plane picture. I leave pattern runs as they are, because their units are short and a block call for each would gain little.

Nothing changes for callers. `read_file.cpp` returns the result of `readGem` directly, and the signature, the picture format and the path that reports truncated data are untouched. `row` still holds the first row of the line being decoded when a failure is reported, because it advances only after that line has been written. The opening comment does need correcting, since it says that the planes are combined bit by bit for each repeated row.

A test should pin down the pixels for widths on both sides of a multiple of eight, such as 7, 8, 9 and 10, with 2, 4 and 8 planes. The 8-plane case should set the top plane, so that an index of 128 or more proves that the largest shift stays within its pixel. A repeat count that goes past the last row should fill the picture and stop there. Finally, a literal run and a solid run that are longer than the rest of a line should be cut at its end, with the next plane still decoded correctly.

@@ -4,12 +4,15 @@
  * plane, read from an XIMG extension when one is present, and otherwise built from the default
  * colours. Each scan line is decoded plane by plane from the run-length stream into planeLines; a
  * vertical replication prefix can repeat the line. The planes are then copied (one plane) or
- * combined bit by bit into 8-bit indices for each repeated row.
+ * combined into 8-bit indices, eight pixels at a time, for the first row of the line; the
+ * repeated rows are copies of that row.
  */
 #include "read_gem.h"
 
 #include "imaging/picture_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,48 @@
             palette[i] = qRgb(i, i, i);
     }
     return palette;
+}
+
+// Entry v holds the eight pixels of the plane byte v, one per byte in memory order with the
+// leftmost pixel first: 1 where the bit is set, 0 where it is clear. For example, the entry of
+// 0xA0 is 1 0 1 0 0 0 0 0.
+using SpreadTable = std::array<std::uint64_t, 256>;
+
+SpreadTable makeSpreadTable() {
+    SpreadTable table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        uchar pixels[8];
+        for (unsigned x = 0; x < 8; ++x)
+            pixels[x] = uchar((value >> (7 - x)) & 1);
+        std::memcpy(&table[value], pixels, sizeof pixels);
+    }
+    return table;
+}
+
+// Combines the plane lines, which follow one another at lineBytes intervals, into width 8-bit
+// indices at dst. Plane p supplies bit p of the index. A pixel set in planes 0 and 2 of a
+// 4-plane picture gets index 5.
+void combinePlanes(const uchar* planeLines, std::int64_t lineBytes, unsigned planes,
+                   unsigned width, uchar* dst) {
+    static const SpreadTable spread = makeSpreadTable();
+    // The indices of the eight pixels in byte i of every plane. A table byte is at most 1 and p
+    // at most 7, so the shift never carries into the neighbouring pixel.
+    auto eightPixels = [&](std::int64_t i) {
+        std::uint64_t pixels = 0;
+        for (unsigned p = 0; p < planes; ++p)
+            pixels |= spread[planeLines[p * lineBytes + i]] << p;
+        return pixels;
+    };
+    const std::int64_t wholeBytes = width / 8;
+    for (std::int64_t i = 0; i < wholeBytes; ++i) {
+        const std::uint64_t pixels = eightPixels(i);
+        std::memcpy(dst + i * 8, &pixels, sizeof pixels);
+    }
+    // The last plane byte may hold fewer than eight pixels; the row has no room for the rest.
+    if (const unsigned rest = width % 8; rest != 0) {
+        const std::uint64_t pixels = eightPixels(wholeBytes);
+        std::memcpy(dst + wholeBytes * 8, &pixels, rest);
+    }
 }
 
 } // namespace
@@ -86,6 +131,8 @@
 
     // Each plane line holds one bit per pixel; a width of 10 takes 2 bytes.
     const std::int64_t lineBytes = (std::int64_t(width) + 7) / 8;
+    // A picture row holds the plane line itself (one plane) or one index byte per pixel.
+    const std::int64_t rowBytes = planes == 1 ? lineBytes : std::int64_t(width);
     // One line per plane is decoded and reused for every row.
     std::vector<uchar> planeLines(size_t(lineBytes * planes));
     QImage image = allocatePixels(int(width), int(height),
@@ -132,35 +179,33 @@
                     if (pos >= size) return truncated();
                     const unsigned n = data[pos++];
                     if (pos + n > size) return truncated();
-                    for (unsigned k = 0; k < n && filled < lineBytes; ++k)
-                        line[filled++] = data[pos + k];
+                    // Only what fits in the line is copied, but the input is consumed in full.
+                    const std::int64_t count = std::min<std::int64_t>(n, lineBytes - filled);
+                    std::memcpy(line + filled, data + pos, size_t(count));
+                    filled += count;
                     pos += n;
                 } else { // solid run of 00 or FF bytes
                     const uchar fill = (code & 0x80) ? 0xFF : 0x00;
-                    for (unsigned k = 0; k < (code & 0x7Fu) && filled < lineBytes; ++k)
-                        line[filled++] = fill;
+                    const std::int64_t count =
+                        std::min<std::int64_t>(code & 0x7Fu, lineBytes - filled);
+                    std::memset(line + filled, fill, size_t(count));
+                    filled += count;
                 }
             }
         }
-        // The decoded line is written repeat times, never past the last row.
-        for (unsigned r = 0; r < repeat && row < height; ++r, ++row) {
-            uchar* dst = image.scanLine(int(row));
-            // Format_Mono stores the leftmost pixel in the high bit, as the plane line does, so
-            // its bytes are copied as they are.
-            if (planes == 1) {
-                std::memcpy(dst, planeLines.data(), size_t(lineBytes));
-                continue;
-            }
-            // Plane p supplies bit p of the index. A pixel set in planes 0 and 2 of a 4-plane
-            // picture gets index 5.
-            for (unsigned x = 0; x < width; ++x) {
-                unsigned value = 0;
-                const uchar bit = uchar(0x80 >> (x & 7));
-                for (unsigned p = 0; p < planes; ++p)
-                    if (planeLines[p * lineBytes + (x >> 3)] & bit) value |= 1u << p;
-                dst[x] = uchar(value);
-            }
-        }
+        // The decoded line is written repeat times, never past the last row: the first row is
+        // made from the planes, the others are copied from it.
+        const unsigned rows = std::min(repeat, height - row);
+        uchar* first = image.scanLine(int(row));
+        // Format_Mono stores the leftmost pixel in the high bit, as the plane line does, so its
+        // bytes are copied as they are.
+        if (planes == 1)
+            std::memcpy(first, planeLines.data(), size_t(rowBytes));
+        else
+            combinePlanes(planeLines.data(), lineBytes, planes, width, first);
+        for (unsigned r = 1; r < rows; ++r)
+            std::memcpy(image.scanLine(int(row + r)), first, size_t(rowBytes));
+        row += rows;
     }
     // The single-plane picture takes the two-entry palette: pixel 0 is white, pixel 1 black.
     if (planes == 1) {
